The engine child reports the time spent building snapshots as a single figure, although the progress captions already name the passes a strategy makes in that time. When one strategy is slower than another, nothing on standard output says which pass took the time. The comparison has only a few fixed moments.

For both parts of the run, please report how long each captioned pass took, when it began and what it was called, plus the time that no caption covers. Existing output lines must keep their names, meaning and relative order, and the measured run must not be slowed noticeably.

The run has two parts. `runSession` calls `openTableList` and `buildAllSnapshots`, takes `run.snapshots`, then calls `compareCurrentTable` and takes `run.total`. For the first part the output holds one length and the moment it ended. That first part is where the strategies differ, so it is the part where one number explains least.

The information that would divide that number already reaches this code. `buildAllSnapshots` is given a `CaptionLog`, whose `showProgress` is called with each caption. The class keeps a caption if it has not seen it before and ignores when it arrived. The only use of the list is `wayTaken`, which tells the server-digest way from the streaming one. The moment at which one pass gives way to the next is therefore available and thrown away.

The comparison part is a little better off, because `TimedProgress` records the first `showProgress`, the last `setProgress` and the last `hideProgress`. It ignores the caption altogether, though, so a comparison that changes caption half-way shows no trace of it. Both sinks do half of the same job: one knows the names and the other knows the times.

I therefore want one sink that does both. `StageLog` keeps a vector of `Stage`, each with a caption and two epoch-microsecond bounds. A new caption closes the stage under way and opens the next one at the same instant, so neighbouring stages meet without a gap. `CaptionLog` is then unnecessary, and `TimedProgress` derives from `StageLog`, keeping its three moments as they are.

The alternative is to time passes inside the strategies, or to call `residentKb` or read the link meter at each boundary. The first belongs to the engine rather than to a benchmark child. The second does file or signal work inside the stretch being timed. Watching the captions costs a string comparison per `showProgress` call and a clock read only when a stage begins or is closed by `hideProgress`, so the run should not feel it. For the same reason all the printing waits until the run is over.

A repeated caption needs care. `showProgress` also carries a maximum, so a caller may show the same caption again just to change the gauge. If the open stage already has that caption, the call returns at once and the stage goes on. If the caption comes back after a different one, or after `hideProgress`, it starts a new stage. I prefer that to adding the times together, because a strategy that alternates between passes is easier to understand when the order is kept.

The end of a part needs care too. I cannot assume that `buildAllSnapshots` hides the panel it is given, so the last stage may still be open when the call returns. `runSession` closes the reading log at `run.snapshotsDone` and the comparison log at `run.end`. Both calls can come after the last clock read, since `closeStage` takes the moment as an argument. When `hideProgress` has already closed the stage, `closeStage` finds nothing open and leaves the earlier bound alone.

Some time belongs to no caption, such as reading the table list before the first caption appears. If I printed only the stages, their sum would fall short of the part's length and a reader would wonder why. Each part therefore also gets a figure for the remainder. I compute it from the same epoch clock as the stage bounds, not from the steady-clock lengths, so the stages and the remainder add up to the part between its two moments, apart from rounding to six decimals. The price is that a wall-clock adjustment during the run would distort these figures, as it already would the existing `t_` moments.

Take a run that begins at 1,000,000 µs, shows caption A at 1,200,000, caption B at 3,200,000 and returns from the snapshots at 3,700,000. Today that gives a `snapshots` line of about 2.700000 and the two captions, used only to name the way. With the stages, the output also has `snapshots_stages 2`, 2.000000 seconds for A, 0.500000 for B and 0.200000 under `snapshots_no_stage`. It is then plain that A is the pass to look at.

Let the comparison continue from there, with its one caption first shown at 3,750,000, the panel hidden at 4,900,000 and the end at 5,000,000. `t_show` is 3750000 and `t_hide` is 4900000 both before and after the change. The new lines add one stage of 1.150000 seconds and 0.150000 seconds outside it, which together make the 1.3 seconds between 3,700,000 and 5,000,000. If no caption is ever shown, `t_show` remains 0, the stage count is 0 and the whole part counts as uncaptioned.

In `TimedProgress`, `shown` now comes from `stages.front().begin`. The front stage is the one the very first `showProgress` opened, and stages are never removed, so the value stays that of the first call however many follow. It also makes `t_show` agree exactly with the beginning of the comparison's first stage. `hideProgress` reads the clock once and uses that value for both `hidden` and the stage's end, so `t_hide` keeps its meaning.

`wayTaken` must get exactly the list it gets today. `captions()` builds it from the stages, each caption once and in order of first appearance, which is what the `contains` check produced as calls came in. A caption skipped because its stage was already open is in the list through that stage, so nothing is lost.

The output stays in the "name value" form that the parent reads by name. Each stage has one line with its seconds followed by its caption, and one with the moment it began, which can be set against the servers' slow logs like the other `t_` lines. The caption goes through `oneLine`, so a line break in it cannot split the field. The new names all start with `snapshots_`, `compare_` or `t_` followed by one of those, and they differ from the existing `snapshots`, `compare` and `t_snapshots`. The parent probably ignores names it does not ask for. Showing the stages in its report would be separate work.

A test should drive the sink with a short sequence of calls: a caption shown twice in a row gives one stage, a caption that returns after another gives a second one, and closing after `hideProgress` leaves the end untouched. On the output, it is worth checking that the stage seconds plus the remainder equal the part's length to within the rounding of the printed decimals. One assumption should still be checked, namely that the strategies keep their captions constant within a pass. A caption with a running count in it would produce a stage per value.

@@ -21,42 +21,81 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace bench::divergence {
 
 namespace {
 
-// Times what the progress panel would be told: showProgress once the comparison has the table's
-// key, its last setProgress right after both sides' digests are paired, hideProgress after the
-// grid reads.
-class TimedProgress : public ProgressSink {
+// A stretch of the run under one progress caption: epoch microseconds at its bounds.
+struct Stage {
+    QString caption;
+    std::int64_t begin = 0, end = 0;
+};
+
+// What the progress panel is shown during one part of the run, cut into stages by its captions:
+// they name the passes a strategy makes and tell which way the run went. The clock is read only
+// where a stage begins or ends, so the part being timed is hardly disturbed.
+class StageLog : public ProgressSink {
+public:
+    // In the order they ran; a caption that comes back after another one begins a new stage.
+    std::vector<Stage> stages;
+
+    void showProgress(const QString& caption, int) override
+    {
+        // The same caption again only changes the panel's maximum.
+        if (open_ && stages.back().caption == caption)
+            return;
+        const std::int64_t now = epochMicros();
+        closeStage(now);
+        stages.push_back({caption, now, now});
+        open_ = true;
+    }
+    void stepProgress() override {}
+    void setProgress(int) override {}
+    void hideProgress() override { closeStage(epochMicros()); }
+
+    // Ends the stage under way; does nothing when none is.
+    void closeStage(std::int64_t at)
+    {
+        if (open_)
+            stages.back().end = at;
+        open_ = false;
+    }
+
+    // Each caption once, in the order they first appeared.
+    QStringList captions() const
+    {
+        QStringList seen;
+        for (const Stage& stage : stages) {
+            if (!seen.contains(stage.caption))
+                seen << stage.caption;
+        }
+        return seen;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The comparison's stages, and the moments the panel would be told: showProgress once the
+// comparison has the table's key, its last setProgress right after both sides' digests are paired,
+// hideProgress after the grid reads.
+class TimedProgress : public StageLog {
 public:
     std::int64_t shown = 0, lastSet = 0, hidden = 0;
 
-    void showProgress(const QString&, int) override
-    {
-        if (shown == 0)
-            shown = epochMicros();
-    }
-    void stepProgress() override {}
+    void showProgress(const QString& caption, int maximum) override
+    {
+        StageLog::showProgress(caption, maximum);
+        shown = stages.front().begin;
+    }
     void setProgress(int) override { lastSet = epochMicros(); }
-    void hideProgress() override { hidden = epochMicros(); }
-};
-
-// What the progress panel is shown while both tables are read, as the main window passes it to
-// buildAllSnapshots: the captions tell which way the run went.
-class CaptionLog : public ProgressSink {
-public:
-    QStringList captions;
-
-    void showProgress(const QString& caption, int) override
-    {
-        if (!captions.contains(caption))
-            captions << caption;
-    }
-    void stepProgress() override {}
-    void setProgress(int) override {}
-    void hideProgress() override {}
+    void hideProgress() override
+    {
+        hidden = epochMicros();
+        closeStage(hidden);
+    }
 };
 
 void openServers(ServerPair& servers, const Options& options)
@@ -71,7 +110,7 @@
     double snapshots = 0, total = 0;
 };
 
-TimedRun runSession(DivergenceSession& session, CaptionLog& reading, TimedProgress& progress)
+TimedRun runSession(DivergenceSession& session, StageLog& reading, TimedProgress& progress)
 {
     TimedRun run;
     run.begin = epochMicros();
@@ -83,6 +122,9 @@
     session.compareCurrentTable(progress);
     run.total = secondsSince(start);
     run.end = epochMicros();
+    // A stage whose panel was never hidden lasts until its part's end.
+    reading.closeStage(run.snapshotsDone);
+    progress.closeStage(run.end);
     return run;
 }
 
@@ -94,6 +136,28 @@
                 static_cast<long long>(progress.shown), static_cast<long long>(progress.lastSet),
                 static_cast<long long>(progress.hidden), static_cast<long long>(run.end));
     std::printf("rss_start_kb %ld\nhwm_kb %ld\nrss_end_kb %ld\n", rssStart, after.peak, after.now);
+}
+
+double microsToSeconds(std::int64_t micros)
+{
+    return static_cast<double>(micros) / 1e6;
+}
+
+// How one part of the run, between two moments, divides into stages: their number, each one's
+// seconds with its caption and the moment it began, and the seconds spent under no caption.
+void printStages(const char* part, const StageLog& log, std::int64_t begin, std::int64_t end)
+{
+    std::printf("%s_stages %zu\n", part, log.stages.size());
+    std::int64_t uncaptioned = end - begin;
+    std::size_t number = 0;
+    for (const Stage& stage : log.stages) {
+        ++number;
+        const std::int64_t length = stage.end - stage.begin;
+        uncaptioned -= length;
+        std::printf("%s_stage_%zu %.6f %s\n", part, number, microsToSeconds(length), oneLine(stage.caption).c_str());
+        std::printf("t_%s_stage_%zu %lld\n", part, number, static_cast<long long>(stage.begin));
+    }
+    std::printf("%s_no_stage %.6f\n", part, microsToSeconds(uncaptioned));
 }
 
 // Exactness, after the measurement: the grids' keys against the generator's record; the keys
@@ -121,7 +185,7 @@
     const ServerPids pids{serverPid(servers.local.db), serverPid(servers.central.db)};
     const long rssStart = bench::residentKb().now;
     DivergenceSession session(servers, makeStrategy(options.strategies.front()));
-    CaptionLog reading;
+    StageLog reading;
     TimedProgress progress;
     std::optional<CpuSampler> sampler;
     if (options.profileChild) {
@@ -136,7 +200,9 @@
     if (sampler)
         printCpuSamples(*sampler);
     printRunFigures(run, progress, rssStart, after);
-    std::printf("strategy %s\nway %s\n", qPrintable(options.strategies.front()), wayTaken(reading.captions).c_str());
+    printStages("snapshots", reading, run.begin, run.snapshotsDone);
+    printStages("compare", progress, run.snapshotsDone, run.end);
+    std::printf("strategy %s\nway %s\n", qPrintable(options.strategies.front()), wayTaken(reading.captions()).c_str());
     std::printf("shown_table %s\n", qPrintable(session.shownRows().table()));
     printGridCheck(session, options);
     if (options.applyChild)
